A script can click a status menu item only by its title, although items also carry key equivalents. No command uses them, so a script cannot check that a shortcut reaches the right item, or which of two items sharing one wins.

Add `menu press [ctrl] [opt] [shift] [cmd] KEY`, which opens the status menu and chooses the item answering to that key, with the same refusals and quit handling as a click. Add `expect menu-key TITLE [ctrl] [opt] [shift] [cmd] KEY` and `expect no-menu-key [ctrl] [opt] [shift] [cmd] KEY`. Items in submenus count, and letter case in KEY does not matter for A to Z. Existing commands keep their behaviour.

The console lets a script use the program's menus the way a user does, but it covers only the mouse. `click` takes the words of the line, turns them into a path of titles with `clickPath`, and asks `sim::findMenuItem` for the item. The key equivalent of an item plays no part in this. A user who opens the status menu and types a key takes a route that a script cannot take today.

The data for that route already exists. `MenuItem` has an optional `keyEquivalent`, made of the text the key types, lower-cased, and a set of modifier bits. `describeMenu` prints it as a mark such as `[key=⌘Q]`, so `expect menu` can already check that the mark is there. What it cannot check is the effect. If two items carry the same combination, both lines contain the mark and both expectations hold, yet only one item can answer.

I want one command that acts and two expectations that only look. `menu press` opens the menu and chooses the item. `expect menu-key` compares the title of the item that would answer with the title the script gives, and `expect no-menu-key` claims that nothing answers. The pair follows the existing `menu` and `no-menu`, so a script author finds the names where they would look for them.

The rules for choosing an item must not differ between the two routes. At present they sit in the body of `click`, after the search: an item with a submenu is refused, a disabled item is refused, a quit item goes to `host.quit()`, and any other item runs its action if it has one. I move these rules into `choose`, which takes the item, and `click` keeps only the search by title. Copying the checks into the new command would be shorter to write, but the two copies could drift apart. The failure texts and the order of the checks stay as they are for a click.

The search itself has to be written here, because `findMenuItem` follows titles only. `findKeyItem` walks the items in menu order and returns the first one whose `keyEquivalent` equals the key. `MenuKeyEquivalent` already has an equality operator over both the text and the modifiers, so an item with ⇧⌘L does not answer to ⌘L. A separator has no key equivalent, so it never matches and needs no special case.

Submenus need a decision. Their items can carry keys too, so the search descends into each submenu at the position of its parent item, building it as when it opens. I leave out the submenu of a disabled item, because a user cannot open it. An item that matches but is itself disabled is still returned. `menu press` then fails with the same "is disabled" message a click gives, which tells the author more than a claim that the key is unknown.

For the spelling of a key I considered reading the printed form, such as ⌘Q. That would tie the parser to the symbols and their order in the description, and those characters are awkward to type in a script. Separate words fit the line lexer better: `ctrl`, `opt`, `shift` and `cmd`, followed by the key. No splitting at a "+" is needed, so a key that types "+" is an ordinary word.

`keyArguments` enforces one rule: every word before the last names a modifier, and the last word names none. `cmd q` passes. `q cmd` fails at `q`, and `cmd` alone fails because the key is missing. An empty argument list never enters the loop and fails on the empty key afterwards. The order of the modifiers does not matter, since their bits are combined with an or, and naming one twice changes nothing.

Letter case needs care because the menu stores "q" while its description shows a capital. If `cmd Q` were compared as written, `menu press` would fail with a puzzling message. Worse, `expect no-menu-key cmd Q` would hold while ⌘Q quits the program. I therefore lower the letters A to Z before comparing. Other capitals, such as accented ones, have to be typed in lower case. A capital also does not imply `shift`, which the script has to name.

Take a status menu whose quit item has the key "q" with the default modifier, command. Today the command table holds only the show and click entries, so `menu press cmd q` matches none of them. With the new entry, `keyArguments` yields the text "q" with `kCommand`, `findKeyItem` returns the quit item, and `choose` calls `host.quit()`. `menu press q` yields no modifiers at all, so it does not match that item. If no other item has a bare "q", it fails with "no item answers to q".

Now take two enabled items, "Hide Window" above "Lock Window", both with ⌘L. Today `expect menu` with the text `[key=⌘L]` holds and does not reveal the clash. Under the new expectation, `expect menu-key "Lock Window" cmd l` does not hold, and its `actual` is "Hide Window", the item that really answers. The title is compared whole, because a partial match could confuse two items whose titles share words.

The expectations keep the existing line between an error and a failed claim. A program that is not running, a missing or hidden icon and a malformed key all go through `c.fail`, as the guards in `openStatusMenu` do now. A key that no item answers to is a failed claim for `menu-key`, with `actual` saying so, and it is exactly what `no-menu-key` wants. All three handlers open the menu before they read the arguments, so a stopped program is reported first, just as for a click.

I leave the Dock menu out on purpose. The program builds that menu without showing key combinations, whereas the status menu shows them as key equivalents. A `dock press` would therefore have almost nothing to find. The comment that says both expectations search the description has to name `menu` and `no-menu` now, since the two new ones look at the items themselves.

Tests should pin down a press that runs an action, a press that quits, and a press on a disabled item that fails with the click's message. They should also cover a key inside a submenu, a capital letter, and two items sharing a key, where the upper one answers. For the arguments, `menu press`, `menu press cmd` and `menu press q cmd` should each be errors. The existing click scripts should pass unchanged, which confirms that moving the rules into `choose` alters nothing for them.

@@ -4,10 +4,16 @@
  * some text. Every action first requires the program host to be running, then opens the menu as a
  * user would reach it. Opening fails when the status icon is missing or hidden, or when the
  * program is not a regular application. A click follows a path of titles separated by ">" to one
- * item and runs its action, except that a quit item makes the host quit.
+ * item and runs its action, except that a quit item makes the host quit. A press finds an item of
+ * the status menu by its key equivalent instead, and then does what a click does. Two further
+ * expectations say which item answers to a key, or that none does.
  */
 #include "MenuCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "Console.h"
 #include "LineClaims.h"
 #include "ProgramHost.h"
+#include "platform/Menu.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimMenuText.h"
 
@@ -60,10 +67,62 @@
     return *menu;
 }
 
+// The first item in menu order that answers to the key. Submenus are searched in their item's
+// place, each built as when it opens; the submenu of a disabled item cannot be opened.
+std::optional<MenuItem> findKeyItem(const Menu& menu, const MenuKeyEquivalent& key) {
+    for (const auto& item : menu.items) {
+        if (item.keyEquivalent == key) {
+            return item;
+        }
+        if (item.enabled && item.submenu) {
+            if (auto found = findKeyItem(item.submenu(), key)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void printMenu(Console& console, const Menu& menu) {
     for (const auto& line : sim::describeMenu(menu)) {
         console.print(line);
     }
+}
+
+const std::map<std::string, std::uint32_t> kModifiers = {
+    {"ctrl", MenuKeyEquivalent::kControl},
+    {"opt", MenuKeyEquivalent::kOption},
+    {"shift", MenuKeyEquivalent::kShift},
+    {"cmd", MenuKeyEquivalent::kCommand},
+};
+
+// [ctrl] [opt] [shift] [cmd] KEY, from argument `first` to the end; the modifiers in any order.
+MenuKeyEquivalent keyArguments(CommandContext& c, std::size_t first) {
+    MenuKeyEquivalent key;
+    key.modifiers = 0;
+    for (std::size_t i = first; i < c.size(); ++i) {
+        const auto modifier = kModifiers.find(c.arg(i));
+        const bool isKey = modifier == kModifiers.end();
+        // The last word is the key, and every word before it names a modifier.
+        if (isKey != (i + 1 == c.size())) {
+            c.fail("expected [ctrl] [opt] [shift] [cmd] KEY");
+        }
+        if (isKey) {
+            key.key = c.arg(i);
+        } else {
+            key.modifiers |= modifier->second;
+        }
+    }
+    if (key.key.empty()) {
+        c.fail("expected [ctrl] [opt] [shift] [cmd] KEY");
+    }
+    // Menus keep their keys lower-cased but show them as capitals, so "Q" means "q" here.
+    for (char& letter : key.key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 // TITLE [> TITLE...]: the titles along the way, each one word (quoted when it has spaces).
@@ -89,6 +148,26 @@
     return path;
 }
 
+// Chooses an item, whether it was reached by its titles or by its key.
+void choose(ProgramHost& host, CommandContext& c, const MenuItem& item) {
+    // Only an enabled item without a submenu can be chosen; the failure message quotes the title.
+    if (item.submenu) {
+        c.fail("\"" + item.title + "\" opens a submenu");
+    }
+    if (!item.enabled) {
+        c.fail("\"" + item.title + "\" is disabled");
+    }
+    // Quit goes through the host instead of the item's action; an enabled item with no action does
+    // nothing.
+    if (item.role == MenuItem::Role::quitApplication) {
+        host.quit();
+        return;
+    }
+    if (item.action) {
+        item.action();
+    }
+}
+
 void click(ProgramHost& host, CommandContext& c, const Menu& menu) {
     std::string why;
     // When no item matches, findMenuItem fills why, and that text is reported as it is.
@@ -96,22 +175,7 @@
     if (!item) {
         c.fail(why);
     }
-    // Only an enabled item without a submenu can be clicked; the failure message quotes the title.
-    if (item->submenu) {
-        c.fail("\"" + item->title + "\" opens a submenu");
-    }
-    if (!item->enabled) {
-        c.fail("\"" + item->title + "\" is disabled");
-    }
-    // Quit goes through the host instead of the item's action; an enabled item with no action does
-    // nothing.
-    if (item->role == MenuItem::Role::quitApplication) {
-        host.quit();
-        return;
-    }
-    if (item->action) {
-        item->action();
-    }
+    choose(host, c, *item);
 }
 
 void menuShow(ProgramHost& host, CommandContext& c) {
@@ -124,6 +188,16 @@
     click(host, c, openStatusMenu(host, c));
 }
 
+// The status menu only: the program's Dock menu shows no key equivalents.
+void menuPress(ProgramHost& host, CommandContext& c) {
+    const Menu menu = openStatusMenu(host, c);
+    const auto item = findKeyItem(menu, keyArguments(c, 0));
+    if (!item) {
+        c.fail("no item answers to " + c.rest(0));
+    }
+    choose(host, c, *item);
+}
+
 void dockShow(ProgramHost& host, CommandContext& c) {
     c.expectArgs(0, 0);
     printMenu(c.console(), openDockMenu(host, c));
@@ -136,11 +210,12 @@
 constexpr Verb<ProgramHost> kMenuCommands[] = {
     {"menu show", menuShow},
     {"menu click", menuClick},
+    {"menu press", menuPress},
     {"dock show", dockShow},
     {"dock click", dockClick},
 };
 
-// Both expectations search the status menu's description only, never the Dock menu, and fail
+// menu and no-menu search the status menu's description only, never the Dock menu, and fail
 // through the same checks that guard a click.
 Console::Verdict menuExpectation(ProgramHost& host, CommandContext& c) {
     return someLineContains(sim::describeMenu(openStatusMenu(host, c)), c.rest(0));
@@ -150,9 +225,28 @@
     return noLineContains(sim::describeMenu(openStatusMenu(host, c)), c.rest(0));
 }
 
+// TITLE and a key: the item that a press of the key would find has exactly that title.
+Console::Verdict menuKeyExpectation(ProgramHost& host, CommandContext& c) {
+    const Menu menu = openStatusMenu(host, c);
+    const std::string& title = c.arg(0);
+    const auto item = findKeyItem(menu, keyArguments(c, 1));
+    if (!item) {
+        return {false, "no item answers to " + c.rest(1)};
+    }
+    return {item->title == title, item->title};
+}
+
+Console::Verdict noMenuKeyExpectation(ProgramHost& host, CommandContext& c) {
+    const Menu menu = openStatusMenu(host, c);
+    const auto item = findKeyItem(menu, keyArguments(c, 0));
+    return {!item, item ? item->title : std::string()};
+}
+
 constexpr Expectation<ProgramHost> kMenuExpectations[] = {
     {"menu", menuExpectation},
     {"no-menu", noMenuExpectation},
+    {"menu-key", menuKeyExpectation},
+    {"no-menu-key", noMenuKeyExpectation},
 };
 
 }  // namespace
